FieldRows in the difference table decides where a heading goes with two separate mechanisms, one for channels and one for settings, and each has its own state and wording. This makes a simple rule hard to follow. Use one rule for both: a heading wherever the group changes. Tables for lists ordered by channel, then settings, must stay identical; a list that returns to an earlier group should repeat that group's heading.

FieldRows keeps two pieces of state for a single question. The int `channel` remembers the last channel number and starts at 0, which works only because no channel place has that number. The bool `settings` remembers whether the settings heading has already been used. The if/else chain then tests `isChannel()` in both branches, updates one of the two variables, and looks up a different text in each. A reader has to work through both branches, and the comment above them, to learn that a heading simply goes on the first row of a group.

FieldPlace already holds what is needed for one rule: its `channel` is the channel number for a channel's column and 0 for a setting. Two neighbouring differences therefore belong to the same group exactly when their `channel` values are equal. I keep a pointer to the previous place, null before the first row, and give a row a heading when there is no previous place or when the channel differs. The null pointer matters: if I started from the number 0 instead, a list that begins with a setting would lose its heading. The pointer refers to an element of `differences`, which is a const reference that the loop does not change, so it stays valid.

The choice of wording is a separate question from when to show it, so it moves into a small function beside Shown, which also takes a place and a language. ChannelHeading returns a UserText while the settings heading is a catalogue id, so I wrap the id in UserText explicitly to give both arms of the conditional the same type. Keeping the bool and only tidying the branches would be a smaller step, but it would leave two rules where one is enough.

Take a list with two fields of channel 3 followed by two settings. Today the first row gets the heading for channel 3 because 3 differs from 0, the second gets none, the third gets the settings heading because `settings` is still false, and the fourth gets none. Under the new rule the first row has no previous place, the second compares 3 with 3, the third compares 3 with 0, and the fourth compares 0 with 0, so the headings land on the same rows. The results differ for a list such as setting, channel 3, setting. Today the last row has an empty heading and so ends up under channel 3; with the new rule it gets the settings heading again, which is the more accurate table. Compare is documented to return channels first and then settings, so its lists do not take that form, and the fields of a write comparison probably follow the same order.

A test should pin down the ordered case above, a list with settings only, and two different channels in a row. One hand-built list that goes back to an earlier group would fix the repeated heading. An empty list still gives no rows, because the loop body does not run.

@@ -29,6 +29,13 @@
 // Least width of the caption column, which is also the width of the blank cell above the captions
 // in the header line.
 constexpr int kEmptyWidth = 12;
+
+// The heading a place stands under: its channel's, or the one that all settings share.
+std::string HeadingText(const FieldPlace& place, LanguageId language) {
+    return TextIn(place.isChannel() ? Texts::ChannelHeading(place.channel)
+                                    : UserText(TextIds::cli::settings),
+                  language);
+}
 
 // Texts are quoted, so that an empty text and spaces show; nothing is a dash.
 std::string Shown(const FieldPlace& place, const FieldValue& value, LanguageId language) {
@@ -67,27 +74,18 @@
 
 namespace {
 
-// channel starts at 0 and every channel is numbered differently from it, so the first channel row
-// always gets a heading. After that, a heading appears whenever the channel number changes from
-// the previous channel row, so rows grouped by channel get one heading each. The settings heading
-// appears only once, before the first setting row.
+// The first row gets a heading, and so does every row whose channel number differs from the row
+// before. Settings all have channel number 0, so they form one group like the fields of a channel.
 std::vector<Row> FieldRows(const Differences& differences, LanguageId language) {
     std::vector<Row> rows;
-    int channel = 0;
-    bool settings = false;
+    const FieldPlace* previous = nullptr;
     for (const Difference& d : differences) {
-        Row row{{},
-                TextIn(Texts::FieldCaption(d.place), language),
-                Shown(d.place, d.ours, language),
-                Shown(d.place, d.theirs, language)};
-        if (d.place.isChannel() && d.place.channel != channel) {
-            channel = d.place.channel;
-            row.heading = TextIn(Texts::ChannelHeading(channel), language);
-        } else if (!d.place.isChannel() && !settings) {
-            settings = true;
-            row.heading = TextIn(TextIds::cli::settings, language);
-        }
-        rows.push_back(std::move(row));
+        const bool newGroup = previous == nullptr || d.place.channel != previous->channel;
+        rows.push_back({newGroup ? HeadingText(d.place, language) : "",
+                        TextIn(Texts::FieldCaption(d.place), language),
+                        Shown(d.place, d.ours, language),
+                        Shown(d.place, d.theirs, language)});
+        previous = &d.place;
     }
     return rows;
 }
